The worker used by these tests always ends its thread with exit code 42, so no two workers can be told apart by their result. The tests also cover waiting for a worker through its destruction, not the case where the owner waits explicitly and goes on using the object. We want to choose the exit code per test worker, with 42 kept where none is given. We also want cases for an explicit wait on a worker that was never started, one that is running and one left suspended, because owners may rely on that wait.

`HeldWorker` is the test subclass of `CWorkerThread`: it can be held inside `Run`, and its constructor takes a lock and a `finished` counter. The end of its `Run` is hard-wired: it calls `CWorkerThread::Run()` and then executes `return 42`. A test can therefore decide when the thread ends, but not what it ends with. Any check on the exit code of a `HeldWorker` can only compare with 42, whichever one the test has built.

The second gap is about `WaitForThread`. It is a public member of `CWorkerThread`, documented as letting the thread run to its end, waiting for it, and returning at once when there is no thread. The cases next to the places I touch delete the worker and then look at what is left. That shows what destruction does, but it says nothing about the object itself after a wait, because the object is gone. An owner that waits and then asks `IsStarted()` depends on behaviour that deserves a check of its own.

The two gaps belong together. After an explicit wait, the owner expects three things: the thread has ended, `started` is cleared, and the exit code is what `Run` returned. The header promises the last one in plain words, since it says that the result of `Run` is the thread's exit code. With one fixed value in the test worker, a check of that promise is weak, because a constant that reached the thread by some other route would look the same. A value chosen by the test makes the link between `Run` and the exit code explicit.

I add the exit code as a third constructor parameter with a default of 42, stored in `exitCode_` and returned by `Run`. The alternative is a second subclass that returns another value, but it would need its own copies of the `inside_` and `release_` events and of the holding logic. A setter would work too, yet it could be called after `Start` and would then race with the thread. A constructor parameter is fixed before any thread exists, so `Run` can read it without synchronisation.

The default matters for compatibility inside the test program. A worker built as `HeldWorker worker(nullptr, nullptr)` ends with 42 under the present lines, and it still ends with 42 under the new ones. A worker built as `HeldWorker worker(nullptr, &finished, 7)` does not compile today, and afterwards its thread ends with 7. I declare `exitCode_` right after `finished_`, so the member order matches the initialiser list and the compiler has no reason to warn about reordering.

The first new case is a plain `CWorkerThread` that is never started. `WaitForThread` has to return at once here, and afterwards the worker must still report not started, a null handle and thread id 0. I put it directly after the existing case that destroys a never-started worker, because the two describe the same state. If the wait ever blocked without a thread, this test would hang, which is a crude signal but a clear one.

The second case waits for a running worker. The test first waits on `inside()`, so the thread is known to be in `Run`, and then starts the existing `ReleaseAfterAWhile` helper, which sets the release event from another thread. If `WaitForThread` returned too early, `finished` would most likely still be 0 and `IsStarted()` would still be true. With a correct wait, `finished` is 1, the flag is clear, a zero-timeout wait on the duplicated handle succeeds and the exit code is 7. I then call `WaitForThread` a second time, because the owner may wait and the destructor waits again later.

The third case starts the worker with `CREATE_SUSPENDED` and sets the release event before waiting. A suspended thread never ends by itself, so `WaitForThread` has to resume it. The header states the resuming for the destructor, and for `WaitForThread` it says that the thread is allowed to run to its end, which I read as the same guarantee. The expected exit code is 8, so this worker is distinct both from the running case and from the default.

I read the exit code through a duplicate made by `DuplicateThreadHandle`, not through `GetThreadHandle()` after the wait. The header does not say whether the worker keeps its handle once the thread has been waited for, and a test should not turn that into a promise by accident. For the same reason, I do not check what a further `Start` returns after the thread has ended. Each case closes the copy itself, and the running case also waits for the helper thread before closing its handle, since that thread uses the local `releaser`.

Only the test worker and the cases change, and `CWorkerThread` itself stays as it is. The comment above `HeldWorker` describes what the class can do, so it has to mention the chosen exit code as well. What the tests should pin down is therefore narrow: the wait returns at once without a thread, it returns only after `Run` has finished when there is one, and it leaves behind a cleared flag and the exit code that `Run` returned.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A worker that can be held inside Run, optionally holding a critical section.
+// A worker that can be held inside Run, optionally holding a critical section. Its
+// thread ends with the given exit code.
 class HeldWorker : public CWorkerThread {
 public:
-    HeldWorker(CRITICAL_SECTION* lock, std::atomic<int>* finished)
-        : lock_(lock), finished_(finished)
+    HeldWorker(CRITICAL_SECTION* lock, std::atomic<int>* finished, DWORD exitCode = 42)
+        : lock_(lock), finished_(finished), exitCode_(exitCode)
     {
         inside_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -44,12 +45,13 @@
         if (lock_)
             LeaveCriticalSection(lock_);
         CWorkerThread::Run();
-        return 42;
+        return exitCode_;
     }
 
 private:
     CRITICAL_SECTION* lock_;
     std::atomic<int>* finished_;
+    DWORD exitCode_;
     HANDLE inside_;
     HANDLE release_;
 };
@@ -77,6 +79,15 @@
     EXPECT_EQ(worker->GetThreadHandle(), nullptr);
     EXPECT_EQ(worker->GetThreadId(), 0u);
     delete worker;
+}
+
+TEST(WorkerThreadTest, WaitingForANeverStartedWorkerReturnsAtOnce)
+{
+    CWorkerThread worker;
+    worker.WaitForThread();
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(worker.GetThreadHandle(), nullptr);
+    EXPECT_EQ(worker.GetThreadId(), 0u);
 }
 
 // Workers also live inside other objects and on the stack: no field may rely on a
@@ -199,4 +210,43 @@
     CloseHandle(copy);
 }
 
+// An owner may wait for its worker and go on using the object afterwards.
+TEST(WorkerThreadTest, WaitingForARunningWorkerReturnsOnceRunHasEnded)
+{
+    std::atomic<int> finished(0);
+    HeldWorker worker(nullptr, &finished, 7);
+    worker.Start(0);
+    ASSERT_EQ(WaitForSingleObject(worker.inside(), 10000), WAIT_OBJECT_0);
+    HANDLE copy = DuplicateThreadHandle(worker);
+
+    ReleaseLater releaser{worker.release()};
+    HANDLE helper = CreateThread(nullptr, 0, ReleaseAfterAWhile, &releaser, 0, nullptr);
+    worker.WaitForThread();
+
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(copy), 7u);
+    worker.WaitForThread();  // the thread has ended: nothing left to wait for
+
+    WaitForSingleObject(helper, 10000);
+    CloseHandle(helper);
+    CloseHandle(copy);
+}
+
+TEST(WorkerThreadTest, WaitingForASuspendedWorkerLetsItEnd)
+{
+    std::atomic<int> finished(0);
+    HeldWorker worker(nullptr, &finished, 8);
+    worker.Start(CREATE_SUSPENDED);
+    HANDLE copy = DuplicateThreadHandle(worker);
+    SetEvent(worker.release());
+    worker.WaitForThread();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(copy), 8u);
+    CloseHandle(copy);
+}
+
 }  // namespace
